The CLI safety tests cover reads against a locked keyring and a list running beside an add, but they leave gaps where two writers compete. Nothing runs several adds at once, tries an add while another process holds the vault lock, or adds while the keyring is locked. The existing list-and-add, empty-lock-file and after-kill checks are also weak about what ends up stored. A lost or half-refused write costs a user an account, so these cases should be pinned down, with the stored accounts compared against the ids that the commands printed.

The class claims that the local data stays whole with a locked keyring, concurrent commands and killed commands around it. The slots next to that claim are narrower: the locked keyring is exercised by a read, and the concurrency slot pairs a list with an add. A list does not change the document, so that pair cannot show one writer overwriting the work of another.

The danger for a vault kept as one document is the lost update. An add has to read the document, put its account in and write the whole text back. If two adds both read before either writes, the second write drops the first account, although both commands report success. That is the failure I most want a test to catch, and it needs several adds at once.

The existing checks are also softer than they look. In concurrentListAndAddKeepTheAdd the printed id is searched as a substring of the serialised account list. If add printed nothing, id would be the empty string, and contains on an empty string is true, so the round would pass. With an exact comparison, a store holding the single id a1 gives the list {a1} against {""}, and the round fails.

The same substring check says nothing about extra accounts. Suppose add prints a1 and the stored list holds a1 and a2. Today the round passes because a1 is found. Each round starts with clear() and runs one add, so the right expectation is a list of exactly that one id, and comparing accountIds with it makes this case fail.

emptyLockFileBlocksNobody looks at standard error and the exit code after the crash leftovers, but not at the keyring. An add that exits with 0 without storing anything would satisfy it. I take the stored ids first, append the printed id and compare with what is stored afterwards. The slot does not clear the keyring, so the earlier ids have to be part of the expectation. The closing add of killedAddsLoseNothing has the same gap, and there I also look again for the acknowledged ids.

These comparisons need the ids from the document, and the loop that extracts them sits inside killedAddsLoseNothing. I move it into accountIds and let the other tests use it. storedIds builds on it, returns sorted ids and gives an empty list when there is no document. Sorting matters because adds that run at once may finish in any order, and I do not want to assert where an add places its account. killedAddsLoseNothing keeps its separate branch for a missing document.

For the competing writers I start four adds in a cleared keyring, wait for each one, and compare their printed ids with the stored ones. If the commands print a, b, c and d while the store holds a, b and d, the two sorted lists differ and the round fails. I also check that the printed ids are distinct. The rounds are bounded by count and by time, since adds that queue behind each other may be slow on a loaded machine.

Repetition alone does not reach every state of the lock reliably, so I also hold the lock from the test itself. The leftovers used in the empty lock file test, vault.lock and vault.lock.rmlock, follow the naming of QLockFile, so the program probably uses that class. A QLockFile in the test process on the same path is then a live holder, which is more deterministic than hoping that two processes collide. The alternative of writing a lock file by hand would tie the test to the file's internal format.

With the lock held, an add without --wait should be refused with the busy message, print no id and leave the document as it was. I compare the message exactly but ask only for a positive exit code, because the message already identifies the refusal, while runProgram returns -1 for a crash or a timeout. A list should still work in that state: SecureDocumentStorage has a read-only mode meant for a process that does not hold the vault lock. Once the lock is released, the same kind of add has to succeed.

The waiting side needs its own test. An add with --wait 20 must still be running after 1500 milliseconds while the lock is held, and nothing may be stored by then. After the release it must finish with exit code 0 and leave exactly its own account. I call waitForFinished directly after unlock, without running the event loop in between, because waitForFinished returns false for a process that QProcess has already seen ending.

A waiting command can also be killed. That must neither free the lock of the live holder nor leave anything in the keyring. I therefore kill one waiting add first, confirm that a further add is still refused as busy, and only then start the add that is allowed through. This differs from the random kills in killedAddsLoseNothing, where the killed add may be the holder itself.

For the locked keyring I mirror the read test with an add. The add must read the accounts before it can write them back, so it should probably fail with the same kLocked text as the list and with exit code 1. SecureStore requires that a store which cannot be read never looks empty; otherwise the caller would start over and lose the data. Comparing stored() with the earlier text pins that requirement for a command that writes.

I repeat the add with the keyring unlocked as soon as the process has started. Either outcome is legitimate there, so the test follows the exit code: on success the printed id joins the expected list, and on failure the list stays as it was. I do not compare the failure text in this part, because the failure could come from the read or from the write. The contract of write, that the previous text is still there after a failure, justifies the strict comparison of ids.

Two small helpers keep this readable. addWithoutWaitArguments replaces the argument lists spelled out twice with the same values, and it stands beside addArguments, which always passes --wait. lockFolder creates the folder and returns its path, so the empty lock file test and the two held-lock tests agree on where the lock lies. The comment on the class gains the held vault lock, since that is now part of what it promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -45,6 +46,24 @@
         QStringLiteral("JBFHX9CSUMMI2IFV"), QStringLiteral("--wait"), QStringLiteral("20")};
 }
 
+// An add that does not ask to wait for the vault lock.
+QStringList addWithoutWaitArguments(const QString& name)
+{
+    return {QStringLiteral("add"), QStringLiteral("--name"), name, QStringLiteral("--secret"),
+        QStringLiteral("JBSWY3DP")};
+}
+
+// The ids in the account list of a stored document, in the order of the list.
+QStringList accountIds(const QString& text)
+{
+    const Json document = parseJson(text);
+    QStringList ids;
+    for (const Json& account : parseJson(QByteArray::fromStdString(document["accounts_list_v1"]))) {
+        ids.append(QString::fromStdString(account["id"].get<std::string>()));
+    }
+    return ids;
+}
+
 struct Measured
 {
     int exitCode = -1;
@@ -138,8 +157,8 @@
 
 } // namespace
 
-// The local data stays whole whatever happens around it: a locked keyring, concurrent commands,
-// killed commands and hostile import files. Runs only inside the throwaway keyring of
+// The local data stays whole whatever happens around it: a locked keyring, a held vault lock,
+// concurrent commands, killed commands and hostile import files. Runs only inside the throwaway keyring of
 // ./scripts/test, since it works on the app's own keychain entry and locks the keyring.
 class TestCliSafety : public QObject
 {
@@ -149,7 +168,11 @@
     void initTestCase();
     void listOnAnEmptyKeyringWritesNothing();
     void lockedKeyringReadKeepsTheDocument();
+    void lockedKeyringAddKeepsTheDocument();
     void concurrentListAndAddKeepTheAdd();
+    void concurrentAddsKeepEveryAccount();
+    void heldLockRefusesAnAdd();
+    void waitingAddGoesOnAfterTheRelease();
     void emptyLockFileBlocksNobody();
     void killedAddsLoseNothing();
     void hostileImportFiles_data();
@@ -161,6 +184,8 @@
     [[nodiscard]] std::optional<QString> stored();
     void store(const QString& text);
     void clear();
+    [[nodiscard]] QStringList storedIds();
+    [[nodiscard]] QString lockFolder() const;
 
     QTemporaryDir m_dataHome;
     SecretServiceStore m_store;
@@ -189,6 +214,25 @@
 {
     QVERIFY(test::keyring::remove(SecretServiceStore::kDefaultService, SecureDocumentStorage::kStorageKey));
     QCOMPARE(stored(), std::nullopt);
+}
+
+// The ids of the stored accounts, sorted; empty when there is no document.
+QStringList TestCliSafety::storedIds()
+{
+    const auto text = stored();
+    if (!text) {
+        return {};
+    }
+    QStringList ids = accountIds(*text);
+    ids.sort();
+    return ids;
+}
+
+// The folder of the vault lock, created when no command has done so yet; empty when that fails.
+QString TestCliSafety::lockFolder() const
+{
+    const QString folder = m_dataHome.filePath(QStringLiteral("quillkey"));
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 void TestCliSafety::listOnAnEmptyKeyringWritesNothing()
@@ -241,6 +285,49 @@
     qInfo("unlocked during the read: %d read the accounts, %d failed with the locked message", read, failed);
 }
 
+void TestCliSafety::lockedKeyringAddKeepsTheDocument()
+{
+    clear();
+    const auto kept = runProgram(kCli, addArguments(QStringLiteral("kept")));
+    QCOMPARE(kept.exitCode, 0);
+    const auto before = stored();
+    QVERIFY(before);
+
+    // Locked the whole time: the add cannot read the accounts it has to write back, so it
+    // writes nothing and says why.
+    QVERIFY(test::keyring::lock());
+    const auto refused = runProgram(kCli, addArguments(QStringLiteral("refused")));
+    QVERIFY(test::keyring::unlock());
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err, kLocked);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(stored(), before);
+
+    // Unlocked while the command runs: the account is there when the add says so, and the
+    // earlier ones are there either way.
+    QStringList expected {kept.outText().trimmed()};
+    int added = 0;
+    int failed = 0;
+    for (int round = 0; round < 12; ++round) {
+        QVERIFY(test::keyring::lock());
+        QProcess add;
+        connect(&add, &QProcess::started, this, [] { test::keyring::unlock(); });
+        add.start(kCli, addArguments(QStringLiteral("u%1").arg(round)));
+        QVERIFY(add.waitForFinished(60000));
+        QVERIFY(test::keyring::unlock());
+        QCOMPARE(add.exitStatus(), QProcess::NormalExit);
+        if (add.exitCode() == 0) {
+            expected.append(QString::fromUtf8(add.readAllStandardOutput()).trimmed());
+            expected.sort();
+            ++added;
+        } else {
+            ++failed;
+        }
+        QCOMPARE(storedIds(), expected);
+    }
+    qInfo("unlocked during the add: %d added, %d failed", added, failed);
+}
+
 void TestCliSafety::concurrentListAndAddKeepTheAdd()
 {
     QElapsedTimer elapsed;
@@ -260,28 +347,122 @@
         const QString id = QString::fromUtf8(add.readAllStandardOutput()).trimmed();
         const auto text = stored();
         QVERIFY2(text, "the add left no document");
-        const Json document = parseJson(*text);
-        QVERIFY2(QString::fromStdString(document["accounts_list_v1"].get<std::string>()).contains(id),
-            qPrintable(QStringLiteral("round %1 lost the add").arg(rounds)));
+        QVERIFY2(accountIds(*text) == QStringList {id},
+            qPrintable(QStringLiteral("round %1 did not leave exactly the added account").arg(rounds)));
     }
     qInfo("%d rounds of list and add at once", rounds);
     QVERIFY(rounds >= 20);
 }
 
+// Adds that run at once wait for each other: none writes back a document that it read before
+// another one's account was in it.
+void TestCliSafety::concurrentAddsKeepEveryAccount()
+{
+    constexpr int kAdds = 4;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int rounds = 0;
+    // Bounded in time on a slow machine.
+    for (; rounds < 20 && elapsed.elapsed() < 20000; ++rounds) {
+        clear();
+        QProcess adds[kAdds];
+        for (int i = 0; i < kAdds; ++i) {
+            adds[i].start(kCli, addArguments(QStringLiteral("c%1").arg(i)));
+        }
+        QStringList printed;
+        for (QProcess& add : adds) {
+            QVERIFY(add.waitForFinished(60000));
+            QVERIFY2(add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0,
+                add.readAllStandardError().constData());
+            printed.append(QString::fromUtf8(add.readAllStandardOutput()).trimmed());
+        }
+        printed.sort();
+        QCOMPARE(QSet<QString>(printed.cbegin(), printed.cend()).size(), printed.size());
+        QCOMPARE(storedIds(), printed);
+    }
+    qInfo("%d rounds of %d adds at once", rounds, kAdds);
+}
+
+// The test holds the vault lock as a running program would.
+void TestCliSafety::heldLockRefusesAnAdd()
+{
+    clear();
+    const auto kept = runProgram(kCli, addArguments(QStringLiteral("kept")));
+    QCOMPARE(kept.exitCode, 0);
+    const auto before = stored();
+    QVERIFY(before);
+
+    const QString folder = lockFolder();
+    QVERIFY(!folder.isEmpty());
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("vault.lock")));
+    QVERIFY(lock.tryLock(5000));
+    const auto refused = runProgram(kCli, addWithoutWaitArguments(QStringLiteral("refused")));
+    QCOMPARE(refused.err, kBusy);
+    QVERIFY(refused.exitCode > 0);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(stored(), before);
+
+    // A command that only reads is not kept out.
+    const auto list = runProgram(kCli, {QStringLiteral("list"), QStringLiteral("--json")});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(int(parseJson(list.out).size()), 1);
+
+    lock.unlock();
+    const auto accepted = runProgram(kCli, addWithoutWaitArguments(QStringLiteral("accepted")));
+    QCOMPARE(accepted.err, QByteArray());
+    QCOMPARE(accepted.exitCode, 0);
+    QStringList expected {kept.outText().trimmed(), accepted.outText().trimmed()};
+    expected.sort();
+    QCOMPARE(storedIds(), expected);
+}
+
+void TestCliSafety::waitingAddGoesOnAfterTheRelease()
+{
+    clear();
+    const QString folder = lockFolder();
+    QVERIFY(!folder.isEmpty());
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("vault.lock")));
+    QVERIFY(lock.tryLock(5000));
+
+    // Killed while it waits: the lock stays with its holder and nothing is written.
+    QProcess killed;
+    killed.start(kCli, addArguments(QStringLiteral("killed")));
+    QVERIFY(!killed.waitForFinished(1500));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runProgram(kCli, addWithoutWaitArguments(QStringLiteral("refused"))).err, kBusy);
+    QCOMPARE(stored(), std::nullopt);
+
+    // Left to wait: it writes after the release, not before.
+    QProcess waiting;
+    waiting.start(kCli, addArguments(QStringLiteral("waiting")));
+    QVERIFY(!waiting.waitForFinished(1500));
+    QCOMPARE(stored(), std::nullopt);
+    lock.unlock();
+    QVERIFY(waiting.waitForFinished(60000));
+    QVERIFY2(waiting.exitStatus() == QProcess::NormalExit && waiting.exitCode() == 0,
+        waiting.readAllStandardError().constData());
+    const QString id = QString::fromUtf8(waiting.readAllStandardOutput()).trimmed();
+    QCOMPARE(storedIds(), QStringList {id});
+}
+
 void TestCliSafety::emptyLockFileBlocksNobody()
 {
+    QStringList expected = storedIds();
     // What a holder killed between creating the file and writing its pid leaves behind.
-    const QString folder = m_dataHome.filePath(QStringLiteral("quillkey"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = lockFolder();
+    QVERIFY(!folder.isEmpty());
     for (const QString& name : {QStringLiteral("vault.lock"), QStringLiteral("vault.lock.rmlock")}) {
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
-    const auto add = runProgram(kCli,
-        {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("after a crash"), QStringLiteral("--secret"),
-            QStringLiteral("JBSWY3DP")});
+    const auto add = runProgram(kCli, addWithoutWaitArguments(QStringLiteral("after a crash")));
     QCOMPARE(add.err, QByteArray());
     QCOMPARE(add.exitCode, 0);
+    expected.append(add.outText().trimmed());
+    expected.sort();
+    QCOMPARE(storedIds(), expected);
 }
 
 void TestCliSafety::killedAddsLoseNothing()
@@ -314,22 +495,21 @@
             QVERIFY(acknowledged.isEmpty());
             continue;
         }
-        const Json document = parseJson(*text);
-        QStringList ids;
-        for (const Json& account : parseJson(QByteArray::fromStdString(document["accounts_list_v1"]))) {
-            ids.append(QString::fromStdString(account["id"].get<std::string>()));
-        }
+        const QStringList ids = accountIds(*text);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
         for (const QString& id : std::as_const(acknowledged)) {
             QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("acknowledged add %1 is gone").arg(id)));
         }
     }
-    // The next command after the last kill is not refused.
-    const auto next = runProgram(kCli,
-        {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("next"), QStringLiteral("--secret"),
-            QStringLiteral("JBSWY3DP")});
+    // The next command after the last kill is not refused, and its account joins the others.
+    const auto next = runProgram(kCli, addWithoutWaitArguments(QStringLiteral("next")));
     QCOMPARE(next.err, QByteArray());
     QCOMPARE(next.exitCode, 0);
+    const QStringList finalIds = storedIds();
+    QVERIFY(finalIds.contains(next.outText().trimmed()));
+    for (const QString& id : std::as_const(acknowledged)) {
+        QVERIFY2(finalIds.contains(id), qPrintable(QStringLiteral("the next add dropped %1").arg(id)));
+    }
     qInfo("%d adds: %d killed, %d acknowledged", rounds, killed, int(acknowledged.size()));
     QVERIFY(killed > 0);
 }
